The rules that decide what an intraday replan leaves in place are hard to follow. Whether a block stays, whether an edit of its task frees it and whether its task is kept out of placement are settled in separate passes, some undoing what an earlier one did. The trimming of fixed times around work already kept sits in the middle of the replan itself. Please rework this so that each rule is stated once and can be read on its own. The resulting plans, their order and the debug message about anchored blocks must stay exactly as they are.

The two places that matter are `keptBlocks`, which decides what survives of today's plan, and the stretch of `replanRestOfDay` that shortens the fixed times before they go into the placement request. Both give the right answers, as far as I can tell from reading them. The trouble is that no single rule can be read in one place, so any later change to the rules has to be checked against several loops at once.

In `keptBlocks` the present code sorts blocks into four vectors, `finishedOrPinned`, `started`, `anchored` and `practice`, through a chain of branches. It then joins the vectors, erases the untouched blocks of an edited task, builds the log text from `anchored`, inserts task ids into `excluded` in two further loops, and finally erases the edited task from `excluded` again. Two of those steps exist only to reverse earlier ones.

Take an edited task with one pinned block that is neither completed nor under way and has no timer progress. Today the block goes into `finishedOrPinned`, is copied into `kept.blocks`, is erased from there, has its task inserted into `excluded`, and has that task erased again. The outcome is an absent block and a task that may be placed, but a reader has to trace five steps to learn it. Afterwards the block gets its hold, the edit releases it so it is not pushed, and its task is not inserted. The outcome is the same, and nothing is undone.

I therefore want classification to be a function of one block. `ReplanHold` names the four reasons for staying, declared in the order in which the kept blocks are listed, and `replanHoldOn` returns the first reason that fits, or none. The branch order has to survive exactly: calendar events first, then completed or pinned, then started or under way, then pressure above the threshold, then practice blocks. A pinned block that has also started must still count as pinned, because the order of `kept.blocks` depends on it.

Breathing room is the one subtle branch. Once it has started, the present code enters the started branch and does not store it, so it never reaches the later pressure or practice tests. The new function has to return none inside that branch and must not fall through. With that early return, a started breathing-room block that happened to carry a high `pressureScore` is still dropped, as it is now.

To keep the grouping I collect pairs of hold and block and stable-sort them by hold. Within one hold the blocks stay in input order, which is what the four vectors give today. With an input of a practice block, a started block and a completed block, the present code lists completed, started, practice, and the sorted pairs give the same. I considered running over the blocks once per hold, which would avoid the sort, but it would evaluate every rule four times for no gain in clarity.

One loop over the sorted pairs can then settle everything about a block. It pushes the block unless the edit releases it, collects the title if the block is anchored, and excludes the task if the block is pinned or anchored and the task is not the edited one. Testing `isPinned` on any held block is equivalent to testing it only within `finishedOrPinned`, because every pinned block that is not a calendar event lands in that group.

The debug message deserves a deliberate decision. At present it counts and names every block in `anchored`, including one that the edit has just released. That is arguably imprecise, but the goal is an unchanged outcome, so I collect titles before considering release and keep the same count, threshold and text. The message is still written only when at least one anchored block exists, since one title is appended for each such block.

The release rule becomes `isReplanBlockReleased`, with the same conditions as the present `erase_if`: the task is the edited one, the block is not completed, it is a work block, its `timerProgressLogged` is zero, and the timer is not on it. Whether the timer is on a block is currently written out twice, once as a lambda in `keptBlocks` and once in the search for `running`. A single `isReplanBlockUnderWay` serves both, as well as the classification.

In `replanRestOfDay` there are two loops over `fixed`, one for typed times and one for locks. Each skips the other's kind, and each changes only the reservation at hand, so one pass gives the same spans as two. I move the arithmetic into `trimReplanFixedTime`, which switches on the kind. The private `Kept` type cannot be named by a file-local function, so I pass in the seconds that `underWaySeconds` returns, along with a pointer to the running block that is null when there is none.

Two examples fix the arithmetic. A typed time from 20:00 to 21:00 whose task has 1800 seconds kept ends at 20:30 under both versions, and with 7200 seconds kept it collapses to its start because of the `std::max`. A lock from 10:30 to 11:30 whose task is being worked on in a block from 10:00 to 11:00 starts at 11:00 under both. If that block ends at 10:30 exactly, the comparisons are strict, so the lock keeps its start. Locks now also cause `underWaySeconds` to be computed without using it, which is a short walk over the kept blocks and not worth a special case.

The final ordering in `joined` is another rule stated a second time. It spells out a stable sort by `scheduledTime`, while `SchedulingEngine::sortBlocksByTime` is documented as exactly that, with ties keeping their input order. Using it means kept blocks still precede placed ones that start at the same moment, because they are inserted first.

I could instead have made these helpers private members, but that would put them in the class declaration without giving any caller something to use. File-local functions next to `isReplanWorkBlock` are enough, and I give them names with the replan in them so that they do not clash with general block predicates elsewhere in the namespace. `replanRestOfDay` keeps its signature, so callers that pass a `DayFreeTime` and omit `underWay` are unaffected.

Tests should pin behaviour and not structure. The useful cases are a mixed plan checked for the order of its kept blocks, an edited task with a pinned untouched block, the same task with the timer on that block, started breathing room with a high pressure score, and the typed-time and lock spans above, including the touching boundary. All of them should hold both before and after the rework, which is the point of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace mirn {
 
@@ -21,6 +22,67 @@
 bool isReplanWorkBlock(const ScheduledBlock& block)
 {
     return !block.isBreak && block.isBreathingRoom != true && !block.isCalendarEvent;
+}
+
+// Whether the focus timer is on the block.
+bool isReplanBlockUnderWay(const ScheduledBlock& block, const std::optional<QUuid>& underWay)
+{
+    return underWay && block.id() == *underWay;
+}
+
+// Why a block of today's plan stays where it is, in the order the kept blocks are listed.
+enum class ReplanHold { finishedOrPinned, started, anchored, practice };
+
+// The first hold that fits the block; none when the placement lays its time afresh.
+std::optional<ReplanHold> replanHoldOn(const ScheduledBlock& block, platform::Date now, double viscosityThreshold,
+                                       const std::optional<QUuid>& underWay)
+{
+    // The placement lays the whole day's meetings afresh, those already begun too.
+    if (block.isCalendarEvent)
+        return std::nullopt;
+    if (block.isCompleted || block.isPinned)
+        return ReplanHold::finishedOrPinned;
+    if (block.scheduledTime() < now || isReplanBlockUnderWay(block, underWay)) {
+        // Breathing room is the day's slack, not work under way: it holds no time against a lock
+        // or new work once it has begun.
+        if (block.isBreathingRoom == true)
+            return std::nullopt;
+        return ReplanHold::started;
+    }
+    if (block.pressureScore && *block.pressureScore > viscosityThreshold)
+        return ReplanHold::anchored;
+    if (block.isHabitBlock || block.intentBlockID || block.isActiveRecovery)
+        return ReplanHold::practice;
+    return std::nullopt;
+}
+
+// Whether the edit of its task lets the block go, however it is held: open work without logged time,
+// unless the timer is on it.
+bool isReplanBlockReleased(const ScheduledBlock& block, const std::optional<QString>& edited,
+                           const std::optional<QUuid>& underWay)
+{
+    return edited && block.taskID() == *edited && !block.isCompleted && isReplanWorkBlock(block)
+        && block.timerProgressLogged == 0.0 && !isReplanBlockUnderWay(block, underWay);
+}
+
+// Leaves in a fixed time only what the kept work of its task does not already hold. `running` is the
+// block under way; null when there is none.
+void trimReplanFixedTime(HardReservation& reservation, double keptSeconds, const ScheduledBlock* running)
+{
+    DateInterval& span = reservation.span;
+    switch (reservation.kind) {
+    case HardReservation::Kind::typedTime:
+        // A typed time is its whole task: what of it is under way or kept elsewhere today is not held there again.
+        span.end = std::max(span.start, span.end - keptSeconds);
+        break;
+    case HardReservation::Kind::lock:
+        // A lock of the task the person is at work on holds only what the block under way does not cover:
+        // started at or over the locked time, that work is the sitting under way.
+        if (running && running->taskID() == reservation.taskID && running->scheduledTime() < span.end
+            && span.start < running->endTime())
+            span.start = std::min(span.end, std::max(span.start, running->endTime()));
+        break;
+    }
 }
 
 }  // namespace
@@ -60,22 +122,12 @@
     std::vector<HardReservation> fixed;
     std::copy_if(today.reservations.begin(), today.reservations.end(), std::back_inserter(fixed),
                  [&](const HardReservation& reservation) { return !(reservation.span.start < now) && placing.contains(reservation.taskID); });
-    // A typed time is its whole task: what of it is under way or kept elsewhere today is not held there again.
-    for (HardReservation& reservation : fixed) {
-        if (reservation.kind == HardReservation::Kind::typedTime)
-            reservation.span.end = std::max(reservation.span.start, reservation.span.end - kept.underWaySeconds(reservation.taskID));
-    }
-    // A lock of the task the person is at work on holds only what the block under way does not cover:
-    // started at or over the locked time, that work is the sitting under way.
+    // Work kept where it stands is not held again at its task's fixed time.
     const auto running = std::find_if(blocks.begin(), blocks.end(),
-                                      [&](const ScheduledBlockRef& block) { return underWay && block->id() == *underWay; });
-    for (HardReservation& reservation : fixed) {
-        if (running == blocks.end() || reservation.kind != HardReservation::Kind::lock || reservation.taskID != (*running)->taskID())
-            continue;
-        const DateInterval covered{(*running)->scheduledTime(), (*running)->endTime()};
-        if (covered.start < reservation.span.end && reservation.span.start < covered.end)
-            reservation.span.start = std::min(reservation.span.end, std::max(reservation.span.start, covered.end));
-    }
+                                      [&](const ScheduledBlockRef& block) { return isReplanBlockUnderWay(*block, underWay); });
+    const ScheduledBlock* const runningBlock = running != blocks.end() ? running->get() : nullptr;
+    for (HardReservation& reservation : fixed)
+        trimReplanFixedTime(reservation, kept.underWaySeconds(reservation.taskID), runningBlock);
     markOverStandingFixedTimes(fixed, today.reservations);
     request.holdFixedTimes(std::move(fixed));
     SchedulingEngine& engine = *schedulingEngine_;
@@ -100,53 +152,28 @@
                                                             const std::optional<QString>& edited,
                                                             const std::optional<QUuid>& underWay) const
 {
-    const auto isUnderWay = [&underWay](const ScheduledBlock& block) { return underWay && block.id() == *underWay; };
-    std::vector<ScheduledBlockRef> finishedOrPinned;
-    std::vector<ScheduledBlockRef> started;
-    std::vector<ScheduledBlockRef> anchored;
-    std::vector<ScheduledBlockRef> practice;
+    std::vector<std::pair<ReplanHold, ScheduledBlockRef>> held;
     for (const ScheduledBlockRef& block : blocks) {
-        // The placement lays the whole day's meetings afresh, those already begun too.
-        if (block->isCalendarEvent)
-            continue;
-        if (block->isCompleted || block->isPinned) {
-            finishedOrPinned.push_back(block);
-        } else if (block->scheduledTime() < now || isUnderWay(*block)) {
-            // Breathing room is the day's slack, not work under way: it holds no time against a lock
-            // or new work once it has begun.
-            if (block->isBreathingRoom != true)
-                started.push_back(block);
-        } else if (block->pressureScore && *block->pressureScore > viscosityThreshold_) {
-            anchored.push_back(block);
-        } else if (block->isHabitBlock || block->intentBlockID || block->isActiveRecovery) {
-            practice.push_back(block);
-        }
-    }
+        if (const std::optional<ReplanHold> hold = replanHoldOn(*block, now, viscosityThreshold_, underWay))
+            held.emplace_back(*hold, block);
+    }
+    std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Kept kept;
-    kept.blocks = finishedOrPinned;
-    for (const std::vector<ScheduledBlockRef>* group : {&started, &anchored, &practice})
-        kept.blocks.insert(kept.blocks.end(), group->begin(), group->end());
-    if (edited) {
-        std::erase_if(kept.blocks, [&](const ScheduledBlockRef& block) {
-            return block->taskID() == *edited && !block->isCompleted && isReplanWorkBlock(*block) && block->timerProgressLogged == 0.0
-                && !isUnderWay(*block);
-        });
-    }
-    if (!anchored.empty()) {
-        QStringList titles;
-        for (const ScheduledBlockRef& block : anchored)
+    QStringList titles;
+    for (const auto& [hold, block] : held) {
+        if (!isReplanBlockReleased(*block, edited, underWay))
+            kept.blocks.push_back(block);
+        if (hold == ReplanHold::anchored)
             titles.append(block->taskTitle.value_or(block->taskID()));
+        // The edited task is placed afresh, so nothing keeps it out.
+        const bool ofEditedTask = edited && block->taskID() == *edited;
+        if (!ofEditedTask && (block->isPinned || hold == ReplanHold::anchored))
+            kept.excluded.insert(block->taskID());
+    }
+    if (!titles.isEmpty()) {
         replanEngineLog().debug("%ld high-viscosity block(s) anchored (pressureScore > %f): %{public}s",
-                                static_cast<qint64>(anchored.size()), viscosityThreshold_, titles.join(QStringLiteral(", ")));
-    }
-    for (const ScheduledBlockRef& block : finishedOrPinned) {
-        if (block->isPinned)
-            kept.excluded.insert(block->taskID());
-    }
-    for (const ScheduledBlockRef& block : anchored)
-        kept.excluded.insert(block->taskID());
-    if (edited)
-        kept.excluded.erase(*edited);
+                                static_cast<qint64>(titles.size()), viscosityThreshold_, titles.join(QStringLiteral(", ")));
+    }
     return kept;
 }
 
@@ -203,9 +230,7 @@
     }
     result.blocks = kept.blocks;
     result.blocks.insert(result.blocks.end(), placed.begin(), placed.end());
-    std::stable_sort(result.blocks.begin(), result.blocks.end(), [](const ScheduledBlockRef& a, const ScheduledBlockRef& b) {
-        return a->scheduledTime() < b->scheduledTime();
-    });
+    SchedulingEngine::sortBlocksByTime(result.blocks);
     result.deferredByEdgeIDs = schedulingEngine_->lastDeferredByEdgeIDs;
     return result;
 }
